read_whole_file trusts the size a file shows when it is opened. If another program is still writing the file, or if it is a /proc file that shows a size of 0, the caller gets only a first part, or nothing at all, with ReadResult::ok. We want the input read through to its real end, with file_size saying how much was read and max_size still respected. The comparison that decides whether an older output is kept as PATH.bak has the same blind spot: bytes added after opening go unnoticed, so that older output can be lost.

read_whole_file opens the file, takes the size that open_regular_file puts in file_size, and reserves a block of that size. It then asks read_up_to for exactly that many bytes. A shorter answer gives ReadResult::cannot_open, so a file that shrinks is noticed. Nothing checks the other direction: once the expected count has arrived, block.size is set and the answer is ok, whether or not the file has more to give.

The cause is that a size shown at opening is only a snapshot. Another program can append between the opening and the last read, and most files under /proc on Linux are regular files that show 0 whatever they return. In both cases the caller is told that the whole input was read, although it holds a prefix. For a converter this is a bad outcome, because the failure appears later as a damaged input rather than as a reading problem.

Take a /proc file that shows 0 and gives 1,500 bytes. Under the present lines size is 0, read_up_to is asked for 0 bytes and returns 0, and the caller receives ok with an empty block and file_size 0. With the new read_beyond_size, the next call to read_up_to returns 1,500 bytes, which are appended. The result is ok with 1,500 bytes in the block and file_size at 1,500.

The simplest alternative is to treat any extra byte as a failure, in the way a shrunken file is treated. I prefer to read on, because the function promises the whole file and the bytes are there to be had. Another option is to look up the size again after reading, but that does not help a /proc file, which would show 0 a second time. Only reading until the file has nothing more to give answers the question in both cases.

read_beyond_size reads pieces of 4096 bytes into a small local array and stops at the first piece that is not full. This relies on read_up_to returning fewer bytes than requested only at the end of the file or on an error, which is what its declaration states. The separate array matters for the usual input, which has nothing after its shown size: the block is not enlarged just to find that out, and the cost is one extra read that returns 0.

A file can also be written faster than it is read, so the loop needs a bound, and max_size is the natural one. I add each piece to file_size and compare before appending, so the block never takes in bytes beyond the limit. Suppose a file shows 6,000 bytes and reaches 10,500 by the time it is read. With a max_size of 20,000, a piece of 4,096 and one of 404 follow, and all 10,500 bytes are returned. With a max_size of 10,000, the first piece brings file_size to 10,096 and the answer is too_large.

In that too_large case file_size is the amount seen so far, not the final length, because reading stops there. It is still larger than max_size, so a message built from it stays consistent with the result. A file of exactly max_size bytes that does not grow is still accepted, since the extra read adds 0 and the comparison is strictly greater. On every failure out keeps its earlier contents, because the block is moved into it only at the end.

append_bytes already reports a lack of memory as false, which maps directly to no_memory. It grows the block geometrically, however, while the declaration of read_whole_file describes out as sized exactly to the file. I therefore return the surplus afterwards with std::realloc in trim_to_size, in the same way that reserve_bytes handles the pointer. In the 10,500-byte example the capacity goes from 6,000 to 12,000 and then down to 10,500. If std::realloc refuses, the larger block is kept, since its contents are still correct.

trim_to_size returns at once when capacity equals size, and that is the state of any block that received nothing extra. This also keeps an empty input away from std::realloc with a size of 0, whose behaviour differs between systems: for an empty file both values are 0. When the two values differ, at least one byte has been appended, so the requested size is positive. The direct use of std::realloc calls for including cstdlib in this file.

The same assumption appears in same_bytes, which compares as many bytes as the shown size and then returns true. Suppose the older output and the new file both show 100 bytes and match, and another program then appends 20 bytes to the older output. Today old_output_differs answers false, and the 20 bytes are replaced without a PATH.bak. I want same_bytes to ask both descriptors for one more byte, so that a longer file counts as different and is kept. A false difference costs only a spare copy and any older PATH.bak it replaces, whereas a false match loses bytes of the older output itself.

This narrows the window without closing it. A program that appends after the final check still goes unnoticed, and only locking the file would change that, which is far more than this need justifies. A read error past the shown size also looks like the end of the file, because read_up_to returns only a count. The present code does not read there at all, so such a file, when it gives nothing there before the error, gives the same bytes as today.

On Linux, a test can read a /proc file such as /proc/self/status with a generous max_size and expect ok, a non-empty block and a file_size equal to the block's size. The same file with a max_size of 0 should give too_large, because its shown size passes and its first piece does not. An ordinary file should still come back with capacity equal to size, and an empty one with size 0. The growing older output is harder to pin down, because the append has to fall between the opening and the last read, so I would not build a timing-dependent test for it.

@@ -3,6 +3,7 @@
 #include "system/files.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +43,44 @@
 
 // --- Reading a whole input ----------------------------------------------------------------
 
-// The same on every system, over its open_regular_file and read_up_to.
+namespace {
+
+// The size a file shows when it is opened need not be all it holds: another program may still
+// be writing it, and a file of Linux's /proc may show 0 whatever it gives. What follows that
+// size is read in pieces of this many bytes; for nearly every input it is nothing.
+constexpr std::size_t kBeyondPiece = 4096;
+
+// Appends to `block`, which holds the `file_size` bytes the file showed, what the file gives
+// after them, up to its end. `file_size` grows with each piece; once it passes `max_size` the
+// answer is too_large, so that a file written faster than it is read does not hold the run.
+ReadResult read_beyond_size(int fd, std::int64_t max_size, OwnedBytes& block,
+                            FileSize& file_size) {
+  std::uint8_t piece[kBeyondPiece];
+  std::size_t n = 0;
+  do {
+    n = read_up_to(fd, piece, kBeyondPiece);
+    file_size += static_cast<FileSize>(n);
+    if (file_size > max_size) return ReadResult::too_large;
+    if (!append_bytes(block, piece, n)) return ReadResult::no_memory;
+  } while (n == kBeyondPiece);  // a piece not full: the end of the file
+  return ReadResult::ok;
+}
+
+// Gives back the room that append_bytes took ahead, so that the block is as large as its bytes.
+// Should the system refuse, the larger block serves as well.
+void trim_to_size(OwnedBytes& block) {
+  if (block.capacity == block.size) return;  // nothing was appended, or it fitted exactly
+  void* exact = std::realloc(block.data.get(), block.size);
+  if (exact == nullptr) return;
+  block.data.release();
+  block.data.reset(static_cast<std::uint8_t*>(exact));
+  block.capacity = block.size;
+}
+
+}  // namespace
+
+// The same on every system, over its open_regular_file and read_up_to. The size shown at
+// opening gives the block its first size; the file is then read on to its end.
 ReadResult read_whole_file(const std::string& path, std::int64_t max_size, OwnedBytes& out,
                            FileSize& file_size) {
   const Descriptor file{open_regular_file(path, file_size)};
@@ -55,6 +93,10 @@
   // Fewer bytes than the size: an error, or the file shrank under us.
   if (read_up_to(file.fd, block.data.get(), size) != size) return ReadResult::cannot_open;
   block.size = size;
+  // More bytes than the size: the file grew, or never showed its true size.
+  const ReadResult beyond = read_beyond_size(file.fd, max_size, block, file_size);
+  if (beyond != ReadResult::ok) return beyond;
+  trim_to_size(block);
   out = std::move(block);
   return ReadResult::ok;
 }
@@ -127,7 +169,14 @@
 
 namespace {
 
-// True when the two descriptors, opened just now, hold `size` bytes each, the same.
+// True when the file has nothing to give after the bytes already read through `fd`.
+bool at_end_of_file(int fd) {
+  std::uint8_t next = 0;
+  return read_up_to(fd, &next, 1) == 0;
+}
+
+// True when the two descriptors, opened just now, hold `size` bytes each, the same, and no
+// more: a file that has grown since it showed that size is not the same.
 bool same_bytes(int a, int b, std::int64_t size) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
   std::vector<std::uint8_t> piece_a(kPiece);
@@ -141,7 +190,7 @@
     }
     left -= static_cast<std::int64_t>(n);
   }
-  return true;
+  return at_end_of_file(a) && at_end_of_file(b);
 }
 
 // Gives the older output at `path` a fresh hidden name of its own beside it, in `hidden`: a
@@ -184,6 +233,8 @@
     return true;
   }
   const Descriptor new_file{new_fd};
+  // Equal sizes are those shown at opening: same_bytes also finds what an older output that
+  // is still being written has gained since, and it is kept then.
   return old_size != new_size || !same_bytes(new_fd, old_fd, old_size);
 }
 
